Dragging the small histogram plot over the image is unreliable. Pulled past an edge of the image, it slips under the pointer and does not return to where it was held. Near the parent's top left corner it can stop following. Tapping another mouse button during a left-button drag ends the drag. When the image is too low for the plot, the plot's top is pushed above the image, along with the button that brings the histogram window back. The plot should follow the left-button drag faithfully, and its top should stay inside the image.

The small plot is placed in three situations: on the first show, on a resize, and during a drag. The last two go through clamped(), which limits a wanted position to the image area. The first show computes its own corner position and calls move() directly. The drag faults are in the three mouse handlers, and the placement fault is shared by clamped() and showEvent().

I start with the move handler. On a press, m_ptDragOffset receives the pointer's global position minus pos(), which is the point by which the user holds the plot. Each move subtracts that offset to get the wanted position n, clamps it and moves the plot. It then assigns m_ptDragOffset again from the pointer and the new pos(). While clamping changes nothing, this second assignment gives the same value as before. Once the plot is held at an edge, however, it records a different grip point, and the original one is lost.

An example makes this concrete. Take an image of 800 by 600 at the parent's origin, and let the parent sit at the global origin. QRect::right() is 799 and bottom() is 599, so the largest allowed position is (575, 454), and the first show puts the plot at (574, 453). A press at (600, 500) stores the offset (26, 47). Moving the pointer to (700, 500) asks for (674, 453), and the plot stops at (575, 453). The present code now stores (125, 47) as the offset. When the pointer returns to (600, 500), the plot goes to (475, 453), which is 99 pixels left of where the drag began.

If the offset of the press stays in force, the same return asks for (574, 453), and the plot is back where it started. In between, the plot waits at the edge until the pointer has come back far enough. That is how a dragged object normally behaves, and it needs no extra state: the correct value is already stored at the press, and the move handler only has to stop overwriting it.

The second fault is the distance check. It compares n.manhattanLength() with QApplication::startDragDistance(), but n is the wanted position in the parent's coordinates, not the distance the pointer has travelled. So it does not hold back small movements in general; it refuses positions close to the parent's origin. With a start distance of 10, a drag to (4, 5) gives a length of 9 and is ignored, while a jump to (-20, -3) gives 23, passes, and is clamped to (0, 0). Whether the plot reaches the corner therefore depends on how coarsely the pointer positions arrive.

I considered turning this into a real threshold on pointer travel. That would need a state between pressed and dragging, because after the start the plot must follow every pixel and not advance in steps of the threshold. The class has only m_bDragging and m_ptDragOffset for this, and the header stays as it is. Away from the origin the plot already follows from the first pixel today, so I drop the check and keep that behaviour everywhere. The QApplication include served this check, so it goes too.

The third fault concerns other mouse buttons. Any press sets m_bDragging and takes a new offset, and any release clears m_bDragging. If the user holds the left button and taps the right one, the right release ends the drag although the left button is still down. The move handler also requires buttons() to equal Qt::LeftButton exactly, so the plot stands still while a second button is held.

The three handlers have to agree on this. A press should start a drag only when button() is Qt::LeftButton, a release should end it only for that same button, and a move should test whether the left button is among those held. The press guard matters for the offset as well: a second button pressed while the plot waits at an edge would otherwise take a new grip point and bring the drift back. A drag with only the right button still moves nothing, because the move handler requires the left one.

Then there is placement in a small image. clamped() applies the upper limit last on both axes. When the image is too low for the plot, that limit lies above the image's top edge and wins. For an image 100 pixels high, bottom() is 99 and the limit is 99 - 136 - 9, which is -46. Every wanted y then ends at -46, so the top 46 pixels of the plot lie above the image. The first show does not clamp at all and arrives at -47.

This matters because the button that brings the histogram window back sits in the plot's top right corner. With the top cut off, the user can neither press it nor drag the plot down to reach it. On the vertical axis the top edge therefore has to be applied last: y becomes max(0, min(pos.y(), -46)), which is 0, and the bottom of the plot is what gets cut instead.

I do not want to swap the order on the horizontal axis for the sake of symmetry. In an image 200 pixels wide, the present code gives x = 199 - 215 - 9 = -25, which cuts the left side and keeps the right side, where the button is. Letting the left edge win would put x at 0 and push the plot's right side out of the image. So x keeps its order and y changes its order, and a comment has to explain this, because the asymmetry otherwise looks like a mistake.

The first show should go through clamped() as well, so the rule for low images exists only once. In an image with enough room, its position is one pixel inside the limit on each axis, so clamping leaves it alone: (574, 453) stays (574, 453) in the 800 by 600 example. Both places subtract a size and a gap from the image's right and bottom coordinates, so I give that calculation a small helper and name the two gaps, 9 and 10. Since the file uses std::min and std::max, I also include the algorithm header directly.

A resize calls clamped() with the current position and gets the low-image rule without further work. If a resize happens during a drag, the offset of the press still holds, and the next move asks for the position under the pointer again. Positions in an image that has room for the plot come out as before, since the order of the limits matters only when the upper limit lies before the lower one.

A test should drag past the right edge and back to the press point and expect the starting position. It should also drag to a position such as (4, 5) in an image that begins at the origin, and tap the right button in the middle of a left drag and then continue moving. For placement, it should show the plot in a parent 100 pixels high and expect y to be 0, both on the first show and after onResize(). An image with ample room should still give the same first position as today.

@@ -7,14 +7,28 @@
 #include "ZYQCustom.h"
 #include "ZYQCustomPushButton.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 const int kWidth = 215;
 const int kHeight = 136;
+
+// What the plot keeps from the image's right and bottom edge: the least a drag or a
+// resize leaves, and the distance the plot first shows at.
+const int kEdgeGap = 9;
+const int kFirstShowGap = 10;
+
+// The position that puts a widget of the given size into the area's bottom right corner,
+// the gap away from both edges. In an area too small for it this lies before the area's
+// left or top edge.
+QPoint cornerPosition(const QRect& area, const QSize& size, int gap)
+{
+    return QPoint(area.right() - size.width() - gap, area.bottom() - size.height() - gap);
+}
 
 // The small plot stands on white: its tick labels get a grey that reads there and a
 // size at which three of them fit the key axis; each curve's line is its channel's
@@ -103,8 +117,12 @@
 QPoint YVSHistogramSubWidget::clamped(QPoint pos) const
 {
     const QRect a = imageArea();
-    const int x = std::min(a.right() - width() - 9, std::max(pos.x(), a.left()));
-    const int y = std::min(a.bottom() - height() - 9, std::max(pos.y(), a.top()));
+    const QPoint last = cornerPosition(a, size(), kEdgeGap);
+    // An image smaller than the plot cannot hold all of its edges. The top right corner
+    // has to stay in then, for the button that brings the histogram window back is there:
+    // across, the right edge has the last word, but downwards the top edge has it.
+    const int x = std::min(last.x(), std::max(pos.x(), a.left()));
+    const int y = std::max(a.top(), std::min(pos.y(), last.y()));
     return QPoint(x, y);
 }
 
@@ -113,8 +131,9 @@
     QWidget::showEvent(event);
     emit sigShow(true);
     if (m_bFirstShow) {
-        const QRect a = imageArea();
-        move(a.right() - width() - 10, a.bottom() - height() - 10);
+        // Clamped, for in an image lower than the plot the bare corner position would
+        // put the plot's top above the image.
+        move(clamped(cornerPosition(imageArea(), size(), kFirstShowGap)));
         m_bFirstShow = false;
     }
 }
@@ -131,24 +150,31 @@
 
 void YVSHistogramSubWidget::onMousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags. Another one pressed during a drag must not take a new
+    // offset: with the plot held at an edge, the pointer is away from its grip point.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_bDragging = true;
+    // The point the plot is held by, valid until the button is released.
     m_ptDragOffset = event->globalPos() - pos();
 }
 
 void YVSHistogramSubWidget::onMouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_bDragging || event->buttons() != Qt::LeftButton)
+    // Other buttons may be down along with the left one.
+    if (!m_bDragging || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint n = event->globalPos() - m_ptDragOffset;
-    if (n.manhattanLength() <= QApplication::startDragDistance())
-        return;
-    move(clamped(n));
-    m_ptDragOffset = event->globalPos() - pos();
-}
-
-void YVSHistogramSubWidget::onMouseReleaseEvent(QMouseEvent*)
-{
-    m_bDragging = false;
+    // The offset stays the one of the press, also when clamped() holds the plot back:
+    // the plot then waits at the edge until the pointer is back at its grip point.
+    // Taking the offset anew here would let the plot slip under the pointer.
+    move(clamped(event->globalPos() - m_ptDragOffset));
+}
+
+void YVSHistogramSubWidget::onMouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button released during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_bDragging = false;
 }
 
 void YVSHistogramSubWidget::onButtonClicked()
